When a finished download's chart cannot be opened in the Point & Figure window that asked for it, the error ends the whole completion. A failed download is then not reported, and a chart asked for in the meantime does not get its download. An error while the trader is told about sent alerts blocks that waiting chart too. The completion should carry on after either error. A Point & Figure chart that fails to open should leave an update log line and the no-data status text, as an ordinary chart does, not a message box. This should hold for any kind of exception.

DownloadThreadDone is a sequence of steps: it closes the waiting box, clears MainDownloadBusy, opens the downloaded chart, says a failed download on the message line, handles the alerts answer for mode 'A', and finally calls StartQueuedChartRequest. The last step matters most to somebody who is waiting, because a chart asked for while this job ran gets its download there. Nothing in the function protects that call from an exception thrown by an earlier step.

OpenDownloadedChart shows that the problem is half solved already. The call to CreateChartWindow sits in a try block that turns a std::exception into a log line and MsgNoData, with a comment that rejects a box over whatever the user does now. The Point & Figure branch above it returns before that block, so whatever LoadSecurityInPFWindow throws leaves the function. The ordinary branch also has a gap, since it catches std::exception and nothing else.

Take a job with mode 'B', chartInPFWindow true, an open PFWindow and a nonzero security number, whose loader throws std::runtime_error("bad record"). Today the exception passes through OpenDownloadedChart and DownloadThreadDone. If historyFailed was set, MsgDownloadFailed is never shown, and StartQueuedChartRequest is not reached in any case. The trader probably gets a box saying "bad record" from a RunHandler around the completion, and the waiting chart probably stays waiting until some other job completes.

With the new behaviour the same job writes "Point & Figure chart not opened after download: bad record" to the update log and puts MsgNoData on the message line. DownloadThreadDone then continues. If historyFailed is set and the trader did not cancel, MsgDownloadFailed replaces MsgNoData, and StartQueuedChartRequest runs. For an ordinary chart with the same exception the log text stays "Chart not opened after download: bad record", so anybody who searches the log for that line still finds it.

I want both kinds of chart to share one containment, so I put the try block in a small file-local template, OpenedAfterDownload, which takes the name for the log line and the opening itself. It returns false after logging the reason, and "unknown error" stands in for an exception that is not a std::exception. RunOrLog from database/logs.h is close, but it returns nothing, so the caller could not tell that MsgNoData is due. It would also change the wording of the existing log line. Keeping ShowStatusMessage in the member function leaves the helper with no knowledge of the window.

I considered a scope guard that calls StartQueuedChartRequest on the way out of DownloadThreadDone. It would start the waiting chart, but it would still skip MsgDownloadFailed after a failed opening. It would also run a step that can itself throw from a destructor, possibly while another exception is already in flight. Containing each risky step where it happens is simpler, and it keeps the order of the steps exactly as it is.

The alerts step needs a different treatment. It is already a conversation with the trader: either ShowMessage says that sending failed, or AskYesNo offers the site and Web_Alerts_ButClick follows. A box is therefore the right place for its errors, and RunHandler gives exactly that. The completions for the alert jobs already run under RunHandler, so the trader sees the same message as before. The difference is that the error now stops inside the step. For example, with mode 'A', succeeded true and a Yes answer, an exception from Web_Alerts_ButClick today skips StartQueuedChartRequest, while afterwards its message is shown and the waiting chart's download is started.

A few cases must not change. When the asking Point & Figure window has closed, PFWindow is null, so OpenDownloadedChart returns at once without a log line or a status text, and askerClosed still keeps MsgDownloadFailed quiet. When no LoadSecurityInPFWindow hook is installed, nothing is loaded and that does not count as a failure, as today. The arguments passed to CreateChartWindow and to the loader stay the same. An exception from StartQueuedChartRequest itself still leaves the function, which is acceptable because no step follows it.

The two status texts can now meet in the Point & Figure case, which could not happen before. I leave MsgDownloadFailed last, because data that did not arrive is the likelier reason for a chart that cannot be built, and this is already what happens for an ordinary chart. A sentence in the comment above the failure check records that choice, since otherwise the overwriting could look accidental. A comment at the top of DownloadThreadDone also says why the opening and the alerts step contain their own errors.

A test should install a LoadSecurityInPFWindow that throws, call DownloadThreadDone with an open window, and check that no dialog was asked for and that a waiting chart request is started. Running it once with historyFailed false and once with it true pins MsgNoData and MsgDownloadFailed respectively. A loader that throws an int covers the path for exceptions outside std::exception. For the alerts step, a scripted Yes with a failing site command should record the error's message and still start the waiting chart, though how to make that command fail in a test remains to be checked.

@@ -2,6 +2,7 @@
 // transfers and the download thread.
 #include <QPointer>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "chart/chart_window_hooks.h"
@@ -19,6 +20,27 @@
 #include "update/update_form.h"
 
 namespace kvt {
+
+namespace {
+
+// Runs the opening of a downloaded chart. False when it failed, whatever was
+// thrown: the reason is in the log, and the completion goes on with its next step.
+template <class Fn>
+bool OpenedAfterDownload(const char* What, Fn&& Open) {
+    std::string reason;
+    try {
+        std::forward<Fn>(Open)();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    WriteUpdateLog(std::string(What) + " not opened after download: " + reason);
+    return false;
+}
+
+}  // namespace
 
 void TControlForm::DownloadSecurityData(const SecurityRecord& Security) { kvt::DownloadSecurityData(Security); }
 
@@ -52,6 +74,8 @@
 
 void TControlForm::DownloadThreadDone(const DownJob& Job, const DownJobResult& Result, QWidget* PFWindow) {
     // (The thread ends by itself once its completion has run.)
+    // The chart's opening and the alerts' question keep their own errors, so that
+    // the steps after them still run: a chart may be waiting for its download.
     CloseWaitingBox(std::exchange(ChartDownloadBox, 0));
     MainDownloadBusy = 0;
     // Given up by the box's own close: the server kept the trader waiting, a failure.
@@ -60,36 +84,38 @@
     if (Job.mode == 'B' && Job.chartSecurity.Number != 0) OpenDownloadedChart(Job, PFWindow);
     // Said once the chart is up, whose build empties the message line. A download
     // the trader cancelled, or a Point & Figure window that closed and so ended its
-    // own, did not fail: nothing to say.
+    // own, did not fail: nothing to say. It replaces the text of a chart that did not
+    // open: the data that did not come is the likelier reason.
     const bool askerClosed = Job.chartInPFWindow && !PFWindow;
     const bool failed = (Result.historyFailed && !Result.cancelled) || timedOut;
     if (failed && !askerClosed) ShowStatusMessage(MsgDownloadFailed);
     // Lists that did not reach the site are not reported as sent.
     if (Job.mode == 'A') {
-        if (!Result.succeeded)
-            ShowMessage("שליחת ההתראות לאתר נכשלה");
-        else if (AskYesNo("ההתראות נשלחו! האם להיכנס לאתר לצפייה בהתראות והגדרת טלפון וכתובת מייל לשליחה ?"))
-            Web_Alerts_ButClick();
+        RunHandler([&] {
+            if (!Result.succeeded)
+                ShowMessage("שליחת ההתראות לאתר נכשלה");
+            else if (AskYesNo("ההתראות נשלחו! האם להיכנס לאתר לצפייה בהתראות והגדרת טלפון וכתובת מייל לשליחה ?"))
+                Web_Alerts_ButClick();
+        });
     }
-    // A chart asked for while this job ran gets its own download now.
+    // A chart asked for while this job ran gets its own download now, also when this
+    // job's own chart did not open.
     StartQueuedChartRequest();
 }
 
 void TControlForm::OpenDownloadedChart(const DownJob& Job, QWidget* PFWindow) {
-    if (Job.chartInPFWindow) {
-        // The Point & Figure window that asked has closed: nothing opens.
-        if (!PFWindow) return;
-        if (LoadSecurityInPFWindow) LoadSecurityInPFWindow(PFWindow, Job.chartSecurity);
-        return;
-    }
-    // A chart that cannot be built after its download leaves a log line and a
-    // status text instead of a box over whatever the user does now.
-    try {
-        CreateChartWindow(Job.chartSecurity, Job.chartPF, Job.chartTerms);
-    } catch (const std::exception& e) {
-        WriteUpdateLog(std::string("Chart not opened after download: ") + e.what());
-        ShowStatusMessage(MsgNoData);
-    }
+    // The Point & Figure window that asked has closed: nothing opens.
+    if (Job.chartInPFWindow && !PFWindow) return;
+    // A chart that cannot be built after its download, in a window of its own or in
+    // the Point & Figure window that asked, leaves a log line and a status text
+    // instead of a box over whatever the user does now.
+    const bool opened = OpenedAfterDownload(Job.chartInPFWindow ? "Point & Figure chart" : "Chart", [&] {
+        if (!Job.chartInPFWindow)
+            CreateChartWindow(Job.chartSecurity, Job.chartPF, Job.chartTerms);
+        else if (LoadSecurityInPFWindow)
+            LoadSecurityInPFWindow(PFWindow, Job.chartSecurity);
+    });
+    if (!opened) ShowStatusMessage(MsgNoData);
 }
 
 }  // namespace kvt
